A list row that is only partly scrolled into view can be treated as hovered while the pointer rests beside the list, for example on a toolbar just above it. The hover check for kept list items places their hitboxes without regard for the list's viewport. Such a row is therefore refreshed for no reason, or replayed with a hover highlight it should have lost. For the frame being laid out, an item's hitbox should count as under the pointer only inside the list's current viewport. Where that viewport is not known, results should stay as they are.

The hover check exists to decide whether a kept item may be replayed. Each item carries the hover answers it was painted with, and `retained_hit_test` builds a stack of hitboxes that stands for what lies under the pointer now. `item_hover_changed` then compares the recorded answers with that hit. The comparison is only as good as the stack, and the stack is wrong at the edges of the list.

For every entry, the present loop shifts the hitbox and its content mask by the same distance and pushes the result as it is. That would be enough if the mask ended at the viewport, but the entries are documented as keeping masks that reach past it. They need this, because an item recorded while it was half hidden has to stay usable once it scrolls fully into view. The consequence is that nothing in this loop stops a shifted hitbox from covering pixels outside the list.

When the layer really replays hitboxes, its replay is declared to move them and cut them to a viewport. The window's own answer for a pointer outside the list is therefore probably "not hovered", while this check says "hovered". The two disagree exactly where a row straddles an edge of the viewport.

Take a viewport from y 100 to y 300 at scale 1, and a row whose hitbox was recorded at y 110 with height 20. The list's translation then moves by -15, so the row spans 95 to 115 and is still partly visible. The pointer rests at y 97, over a toolbar whose hitbox was registered before the list's. With the present lines the row's hitbox is pushed as 95 to 115, it lies above the toolbar in the stack, and the hit reports it as hovered.

If that row was recorded as not hovered, the answers differ and the row is refreshed. The refreshed paint asks the window, probably gets "not hovered" again, and the next frame finds the same contradiction. If the row was recorded as hovered, the answers agree and the row is replayed with its highlight, although the pointer is on the toolbar. The first case wastes work on every frame, and the second is visibly wrong.

With the cut in place, the same hitbox enters the stack as 100 to 115. The pointer at 97 misses it, so a recorded "not hovered" stands and a recorded "hovered" counts as a change. With the pointer at 105 the cut hitbox is still hit, so ordinary hovering of a half-visible row works as before. A row shifted to 70 to 90 leaves a negative length on the vertical axis, because its start becomes 100 and its end stays 90, so it does not enter the stack at all.

The viewport has to be this frame's. `ListLayerState` holds the work of the current frame, including a `viewport`, so I read it from `layer.list_state`. The recorded paint also keeps viewport bounds, but they date from the last repaint. If the list has been resized or moved since then, cutting to them could remove a row that is plainly under the pointer. That would be worse than today's behaviour, so I do not fall back to them.

When the layer has no list state, or the state's viewport has no area, there is nothing reliable to cut to. In that case the hitboxes are only shifted, exactly as now. This matters for callers that run the hit test on a bare layer, because they keep the answers they get today. It still has to be checked that the list's prepaint fills in the viewport, in window coordinates, before it asks for the stale sets. It probably does, because the visible range is derived from the same area.

I cut the hitbox's `bounds` and leave the size of its content mask alone. The hit test takes a hitbox where its bounds and its mask overlap, so narrowing either of them gives the same region. The bounds are in `Pixels`, the same unit as the viewport, so no conversion is needed. The hitbox is a copy made for this one test, so the entry keeps its full bounds for later frames.

A simpler alternative is to ask once whether the pointer lies inside the viewport and skip all entries when it does not. For a single point that gives the same hover answers. I prefer the cut because it gives the stack the same shape as the declared replay, with each hitbox moved and then trimmed. Changing the recorded masks is not an option, since entries need the hidden part once they scroll into view.

Floating-point rounding deserves care. If a box that already fits were rebuilt from its edges, its length could change in the last bit, and a pointer exactly on the border could get a different answer. So an axis that lies inside the viewport is left untouched, and only an overhanging axis gets a new origin and length. The far edge stays exclusive, which matches how the hit test treats bounds.

The hitboxes below and above the list's own range stay as they are. They come from the last rendered frame and do not belong to the entries, so the list's viewport says nothing about them. The order of the stack stays too: below the list, the entries by ascending key, then what lies above. The cut also has an effect on hitboxes that block others, because one outside the viewport no longer hides what lies under it.

A test should give a layer a list state with a viewport from 100 to 300 and a row shifted to 95 to 115. With the pointer at 97 it should expect no refresh for a recorded "not hovered" and a refresh for a recorded "hovered", and with the pointer at 105 the reverse. The same layer without a list state should still report the row as hit at 97, and a row at 70 to 90 should be missing from the hit when the pointer is at 80. A row overhanging the left or right edge is worth one case too, since each axis is cut separately.

@@ -1,12 +1,14 @@
 /*
  * Sorts a list layer's entries into those to refresh now, those to rebuild next frame and those to
  * replay. stale_items finds the keys that left the view, checks recorded hover answers against a
- * hit test over last frame's hitboxes, then adds flagged items and the caller's stale keys. The
- * layer is only read, so its flags stay set.
+ * hit test over last frame's hitboxes, with the list's own items moved to where they lie now and
+ * cut to the list's viewport, then adds flagged items and the caller's stale keys. The layer is
+ * only read, so its flags stay set.
  */
 #include "framework/fast/layers/list_stale_items.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace brix::list_stale_items {
@@ -36,6 +38,46 @@
                      [](const auto& item) { return item.second.hover_reads && !item.second.hover_reads->empty(); });
 }
 
+// The list's viewport in the frame being laid out. Null without a list state or while its viewport
+// has no area. The recorded paint's viewport is no substitute: the list may have been resized since.
+const Bounds<Pixels>* current_viewport(const RetainedLayer& layer) {
+  if (!layer.list_state) return nullptr;
+  const Bounds<Pixels>& viewport = layer.list_state->viewport;
+  if (viewport.size.width.value <= 0 || viewport.size.height.value <= 0) return nullptr;
+  return &viewport;
+}
+
+// Cuts one axis of a box to the viewport's and answers whether any of it is left. An axis that
+// already fits is not touched, so rounding cannot move its far edge.
+bool cut_axis(Pixels& origin, Pixels& length, Pixels view_origin, Pixels view_length) {
+  Pixels end = origin + length;
+  Pixels view_end = view_origin + view_length;
+  if (origin >= view_origin && end <= view_end) return true;
+  Pixels start = std::max(origin, view_origin);
+  origin = start;
+  // Negative for a box wholly outside: 70..90 against 100..300 gives 90 - 100.
+  length = std::min(end, view_end) - start;
+  return length.value > 0;
+}
+
+bool cut_to_viewport(Bounds<Pixels>& box, const Bounds<Pixels>& viewport) {
+  return cut_axis(box.origin.x, box.size.width, viewport.origin.x, viewport.size.width) &&
+         cut_axis(box.origin.y, box.size.height, viewport.origin.y, viewport.size.height);
+}
+
+// An entry's hitbox as the list shows it now: moved by `delta` together with its mask, then cut to
+// the viewport when there is one. None when no part of it is left in view.
+std::optional<Hitbox> shown_hitbox(Hitbox hitbox, Point<Pixels> delta, const Bounds<Pixels>* viewport) {
+  hitbox.bounds.origin.x = hitbox.bounds.origin.x + delta.x;
+  hitbox.bounds.origin.y = hitbox.bounds.origin.y + delta.y;
+  hitbox.content_mask.bounds.origin.x += delta.x.value;
+  hitbox.content_mask.bounds.origin.y += delta.y.value;
+  // The recorded mask reaches past the viewport, so it does not do this cut. The hit test takes the
+  // overlap of bounds and mask, so cutting the bounds is enough.
+  if (viewport && !cut_to_viewport(hitbox.bounds, *viewport)) return std::nullopt;
+  return hitbox;
+}
+
 KeySet hover_changed(const RetainedLayer& layer, Point<float> translation, const HoverProbe& probe) {
   KeySet keys;
   if (!any_hover_reads(layer.items)) return keys;
@@ -49,6 +91,8 @@
   // When the test is skipped the hit stays empty, so without a capture an item recorded as hovered
   // counts as changed.
   if (pointer_test_runs(probe.freeze, probe.pointer.position, probe.now_ns)) {
+    // With the pointer beside the list, a row reaching out under it is not in the hit: if it was
+    // recorded as hovered it counts as changed, otherwise it does not.
     hit = retained_hit_test(layer, probe, translation);
   }
   for (const auto& [key, entry] : layer.items) {
@@ -77,19 +121,18 @@
   size_t below_end = std::min<size_t>(previous.size(), own.start.hitboxes);
   size_t above_start = std::min<size_t>(previous.size(), std::max<uint64_t>(below_end, own.end.hitboxes));
   // Bottom to top, the order the hit test walks backwards: below the list, its entries by
-  // ascending key, above it.
+  // ascending key, above it. Only the entries' hitboxes are moved and cut to the list's viewport;
+  // the others stay as the last frame registered them.
   std::vector<Hitbox> stack(previous.begin(), previous.begin() + static_cast<ptrdiff_t>(below_end));
+  const Bounds<Pixels>* viewport = current_viewport(layer);
   for (const auto& [key, entry] : layer.items) {
     // Translations are in device pixels, hitboxes in logical ones: a move of -20 at scale 2 shifts
     // a hitbox by -10.
-    Pixels dx((translation.x - entry.recorded_translation.x) / probe.scale);
-    Pixels dy((translation.y - entry.recorded_translation.y) / probe.scale);
-    for (Hitbox hitbox : entry.hitboxes) {
-      hitbox.bounds.origin.x = hitbox.bounds.origin.x + dx;
-      hitbox.bounds.origin.y = hitbox.bounds.origin.y + dy;
-      hitbox.content_mask.bounds.origin.x += dx.value;
-      hitbox.content_mask.bounds.origin.y += dy.value;
-      stack.push_back(hitbox);
+    Point<Pixels> delta{Pixels((translation.x - entry.recorded_translation.x) / probe.scale),
+                        Pixels((translation.y - entry.recorded_translation.y) / probe.scale)};
+    for (const Hitbox& hitbox : entry.hitboxes) {
+      std::optional<Hitbox> shown = shown_hitbox(hitbox, delta, viewport);
+      if (shown) stack.push_back(*shown);
     }
   }
   stack.insert(stack.end(), previous.begin() + static_cast<ptrdiff_t>(above_start), previous.end());
